The converters on the measures page are awkward to use without a mouse. Tab runs through all eight value fields, then the unit lists, then the arrow buttons, and Return in a field converts nothing. Screen readers get four identical "→" and four identical "←" buttons, unnamed fields, and a slider that reports a position instead of a temperature. Tab should follow the layout, converter by converter. Plain Return or Enter in a value field should convert from that field and go no further. Fields, unit lists, arrows and the slider should carry meaningful Japanese accessible names, with units and temperature described.

The constructor creates the controls by kind: first the eight value fields, then the four unit lists, then the eight arrow buttons from a table. Qt appends each new widget to the end of its window's focus chain, and moving a widget under a group box in the same window does not change its place there. So the order of creation is the Tab order, and it has nothing to do with how the controls are laid out.

The cost is easy to count for length. With the focus in field 1020, the first Tab goes to 1021, and the next six go through the weight, area and volume fields. Four more visit the lists 1015, 1017, 1016 and 1019, so the arrow 1022 that converts the typed value is the twelfth Tab away. It should be the second, after the unit list 1015 that stands between the field and the arrow.

I want to create the controls converter by converter, in the order in which they stand: left field, left unit, the two arrows, right field, right unit. A small struct, ConverterControls, holds these six pointers, and the constructor fills one of them for each converter. A braced initialiser list is evaluated strictly from left to right, so the order written in the list is the order of creation. Members such as lengthImperial_ are assigned inside the list, which keeps them as the page's handles on the controls.

The alternative is to leave the creation as it is and call QWidget::setTabOrder for every neighbouring pair. That would state the order a second time, and the area and volume rows contain unit labels that take no focus and would have to be skipped. The present table also has a weakness of its own: its comment warns that a moved row puts a button in another converter's box, because made[0] to made[7] are matched by index. Grouping by converter removes that index dependence along with the wrong Tab order.

The arrows keep their ids, texts and steps. A local lambda creates each button and connects clicked to the same Run call with the same MeasuresState method as before. Clicking 1022 therefore still runs LengthToMetric, and clicking 1038 still runs VolumeToImperial. The digit filter stays on lengthImperial_ alone.

For Return there are two options. I could connect QLineEdit::returnPressed, but a line edit lets the key travel on to its parents after emitting that signal. The page lives inside the tabs of a sheet, and if that sheet is a dialog with a default button, one key press would both convert and press that button. An event filter that returns true avoids this, and the file already uses such a filter for its digits-only field.

The filter calls click() on the arrow that converts from its field, not a state method directly. That keeps a single path for conversion: fields in, one step, fields out. Return in 1035, for example, clicks 1034 and runs AreaToImperial, exactly as the mouse does. In the present code the same key in that field starts no conversion, because no handler for it is attached there.

Some details of the key need care. Both Key_Return and the number pad's Key_Enter count, and the pad's KeypadModifier must not disqualify the latter, so I only test for Shift, Ctrl and Alt. With any of those three held, the key passes through untouched. Auto-repeat is swallowed but does not click again, so a held key converts once. On lengthImperial_ two filters are now installed. Qt calls the most recently installed one first, so the Return filter handles its key before the digit filter sees it.

Screen readers are the other half of the same problem. The arrows have only "→" and "←" as text, four of each, so their names are indistinguishable once they are read without the group box around them. I give them names built from the converter's title and the target system, for example "長さをメートル法に換算" for 1022. The fields get names such as "長さ（ヤード・ポンド法）", and a unit list gets its field's name followed by "の単位".

A name does not tell which unit a value is in. For area and volume the unit is a fixed label, so Converter can copy its text into the field's accessible description once. Two of those labels contain a line break, which simplified() turns into a space. Length and weight have lists, so their descriptions have to follow the choice. I set them in FieldsOut and not from a signal, because OnInitDialog resets the lists with their signals blocked and then calls FieldsOut. A signal handler would miss that reset, whereas FieldsOut also runs after every later unit change.

The slider has a different mismatch. Its value is a position from 0 to 100, and it counts downwards from 70 °C. At the starting position 50 the page shows 20 °C and 68 °F, but assistive software reading the slider's value gets 50. I name the slider "気温", and ShowTemperature puts "摂氏20度、華氏68度" in its description at that position. The text comes from state_.temperature, the same values the two labels show, so a position outside the range is described by the same temperature as is displayed.

Everything visible stays as it is: the group titles, the widgets in each row and the texts of the arrows. None of this needs the page's header to change, because the struct, the naming helper and the new filter live in the anonymous namespace and the class keeps its members. The sheet constructs the page with its services and its tabs, and that call is unaffected. What users will notice is the Tab order and the fact that plain Return in a value field no longer reaches the surrounding window.

A test should walk the focus chain from 1020 and expect 1015, 1022, 1023, 1021 and 1017 before the first weight field 1025, and the slider 1081 after the volume field 1039. It should send Return to each of the eight fields and compare the texts with those after clicking the matching arrow. It should also place the page under a parent that records key events and check that plain Return does not arrive there while Ctrl+Return does.

For the descriptions, I would change a unit list on an activated page and expect the field's description to equal the list's current text. Moving the slider should change its description together with the two temperature labels. One point still has to be checked by hand: how a given screen reader orders the slider's numeric value and its description when it speaks them. The description carries the temperature either way.

@@ -2,7 +2,8 @@
  * Lays out four converters and a thermometer and ties them to a window-free state object that does
  * the arithmetic. Arrow buttons and unit lists share one path: widget contents are copied into the
  * state, one state method runs, and the texts are copied back. The slider goes straight to
- * ShowTemperature, since it touches no value field. The constructor only builds and connects;
+ * ShowTemperature, since it touches no value field. Return in a value field presses the arrow that
+ * converts from it, and Tab follows the layout. The constructor only builds and connects;
  * OnInitDialog sets the starting values with the lists' and slider's signals blocked.
  */
 #include "interp/quickref/measures_page.h"
@@ -44,6 +45,33 @@
   }
 };
 
+// Return or Enter in a value field presses the arrow that converts from that field, so the key and
+// the mouse share one path.
+class ReturnPresses : public QObject {
+ public:
+  // The field is the filter's parent, so the two are deleted together.
+  ReturnPresses(QLineEdit* field, QPushButton* arrow) : QObject(field), arrow_(arrow) {
+    field->installEventFilter(this);
+  }
+  // The key is swallowed: a line edit would pass it on, and a dialog around the page could then
+  // press its default button as well. A held key converts once.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      if (enter &&
+          !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        if (!key->isAutoRepeat()) arrow_->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* arrow_;
+};
+
 QLineEdit* ValueField(QWidget* parent, int id) {
   auto* field = WithId(new QLineEdit(parent), id);
   field->setAlignment(Qt::AlignRight);
@@ -66,23 +94,53 @@
   return button;
 }
 
+// The controls of one converter, in the order in which they stand: imperial left, metric right.
+struct ConverterControls {
+  QLineEdit* left;
+  QWidget* leftUnit;
+  QPushButton* toRight;
+  QPushButton* toLeft;
+  QLineEdit* right;
+  QWidget* rightUnit;
+};
+
+// Tells screen readers what a field and its unit stand for. A fixed unit becomes the field's
+// description here; a unit chosen in a list is described by FieldsOut.
+void NameSide(QLineEdit* field, QWidget* unit, const QString& name) {
+  field->setAccessibleName(name);
+  if (auto* label = qobject_cast<QLabel*>(unit))
+    field->setAccessibleDescription(label->text().simplified());
+  else
+    unit->setAccessibleName(QStringLiteral("%1の単位").arg(name));
+}
+
 // One converter: left field and unit, the two buttons, right field and unit.
-QGroupBox* Converter(QWidget* parent, const char* title, QLineEdit* left, QWidget* leftUnit,
-                     QPushButton* toRight, QPushButton* toLeft, QLineEdit* right, QWidget* rightUnit) {
-  auto* box = new QGroupBox(QString::fromUtf8(title), parent);
+QGroupBox* Converter(QWidget* parent, const char* title, const ConverterControls& controls) {
+  const QString name = QString::fromUtf8(title);
+  auto* box = new QGroupBox(name, parent);
   auto* row = new QHBoxLayout(box);
   row->setSpacing(DuX(3));
-  row->addWidget(left);
-  row->addWidget(leftUnit);
+  row->addWidget(controls.left);
+  row->addWidget(controls.leftUnit);
   auto* arrows = new QVBoxLayout;
   arrows->setSpacing(2);
-  arrows->addWidget(toRight);
-  arrows->addWidget(toLeft);
+  arrows->addWidget(controls.toRight);
+  arrows->addWidget(controls.toLeft);
   // The arrow buttons were created with the page as parent; joining their layout to the box's row
   // moves them under the box.
   row->addLayout(arrows);
-  row->addWidget(right);
-  row->addWidget(rightUnit);
+  row->addWidget(controls.right);
+  row->addWidget(controls.rightUnit);
+
+  const QString imperial = QStringLiteral("ヤード・ポンド法");
+  const QString metric = QStringLiteral("メートル法");
+  NameSide(controls.left, controls.leftUnit, QStringLiteral("%1（%2）").arg(name, imperial));
+  NameSide(controls.right, controls.rightUnit, QStringLiteral("%1（%2）").arg(name, metric));
+  // The arrows look alike in every converter, so their names say what they convert and to what.
+  controls.toRight->setAccessibleName(QStringLiteral("%1を%2に換算").arg(name, metric));
+  controls.toLeft->setAccessibleName(QStringLiteral("%1を%2に換算").arg(name, imperial));
+  new ReturnPresses(controls.left, controls.toRight);
+  new ReturnPresses(controls.right, controls.toLeft);
   return box;
 }
 
@@ -97,57 +155,59 @@
 
 CMeasuresPage::CMeasuresPage(const PageServices& services, QWidget* parent)
     : PropertyPage(services, QStringLiteral("度量衡"), parent) {
-  lengthImperial_ = ValueField(this, 1020);
+  auto arrow = [this](int id, const char* text, void (MeasuresState::*step)()) {
+    QPushButton* button = Arrow(this, id, text);
+    connect(button, &QPushButton::clicked, this, [this, step] { Run([&] { (state_.*step)(); }); });
+    return button;
+  };
+  // Tab visits the controls in the order in which they are created, and a braced list is evaluated
+  // from left to right. So each list below follows its converter's layout, and the lists follow the
+  // order of the converters on the page.
+  const ConverterControls length{
+      lengthImperial_ = ValueField(this, 1020),
+      lengthImperialUnits_ = UnitList(this, 1015, kImperialLengthNames, kImperialLengthUnits),
+      arrow(1022, "→", &MeasuresState::LengthToMetric),
+      arrow(1023, "←", &MeasuresState::LengthToImperial),
+      lengthMetric_ = ValueField(this, 1021),
+      lengthMetricUnits_ = UnitList(this, 1017, kMetricLengthNames, kMetricLengthUnits),
+  };
+  const ConverterControls weight{
+      weightImperial_ = ValueField(this, 1025),
+      weightImperialUnits_ = UnitList(this, 1016, kImperialWeightNames, kWeightUnits),
+      arrow(1027, "→", &MeasuresState::WeightToMetric),
+      arrow(1028, "←", &MeasuresState::WeightToImperial),
+      weightMetric_ = ValueField(this, 1026),
+      weightMetricUnits_ = UnitList(this, 1019, kMetricWeightNames, kWeightUnits),
+  };
+  const ConverterControls area{
+      areaAcres_ = ValueField(this, 1031),
+      UnitLabel(this, "Acre\n（ｴｰｶｰ）"),
+      arrow(1033, "→", &MeasuresState::AreaToMetric),
+      arrow(1034, "←", &MeasuresState::AreaToImperial),
+      areaKm2_ = ValueField(this, 1035),
+      UnitLabel(this, "K㎡"),
+  };
+  const ConverterControls volume{
+      volumeGallons_ = ValueField(this, 1036),
+      UnitLabel(this, "Gallon US\n（米ｶﾞﾛﾝ）"),
+      arrow(1037, "→", &MeasuresState::VolumeToMetric),
+      arrow(1038, "←", &MeasuresState::VolumeToImperial),
+      volumeLitres_ = ValueField(this, 1039),
+      UnitLabel(this, "Liter"),
+  };
   // The field is the filter's parent, so the two are deleted together.
   lengthImperial_->installEventFilter(new DigitsOnly(lengthImperial_));
-  lengthMetric_ = ValueField(this, 1021);
-  weightImperial_ = ValueField(this, 1025);
-  weightMetric_ = ValueField(this, 1026);
-  areaAcres_ = ValueField(this, 1031);
-  areaKm2_ = ValueField(this, 1035);
-  volumeGallons_ = ValueField(this, 1036);
-  volumeLitres_ = ValueField(this, 1039);
-  lengthImperialUnits_ = UnitList(this, 1015, kImperialLengthNames, kImperialLengthUnits);
-  lengthMetricUnits_ = UnitList(this, 1017, kMetricLengthNames, kMetricLengthUnits);
-  weightImperialUnits_ = UnitList(this, 1016, kImperialWeightNames, kWeightUnits);
-  weightMetricUnits_ = UnitList(this, 1019, kMetricWeightNames, kWeightUnits);
-
-  struct Button {
-    int id;
-    const char* text;
-    void (MeasuresState::*step)();
-  };
-  // Each pair is to metric, then to imperial, and the order fixes the indices used below: made[0]
-  // and made[1] go to length, made[2] and made[3] to weight, and so on. A row moved here would put
-  // its button in another converter's box.
-  const Button buttons[] = {
-      {1022, "→", &MeasuresState::LengthToMetric}, {1023, "←", &MeasuresState::LengthToImperial},
-      {1027, "→", &MeasuresState::WeightToMetric}, {1028, "←", &MeasuresState::WeightToImperial},
-      {1033, "→", &MeasuresState::AreaToMetric},   {1034, "←", &MeasuresState::AreaToImperial},
-      {1037, "→", &MeasuresState::VolumeToMetric}, {1038, "←", &MeasuresState::VolumeToImperial},
-  };
-  QPushButton* made[8];
-  for (int i = 0; i < 8; ++i) {
-    made[i] = Arrow(this, buttons[i].id, buttons[i].text);
-    // A local copy lets the lambda hold the member pointer by value; the table is gone once the
-    // constructor returns.
-    auto step = buttons[i].step;
-    connect(made[i], &QPushButton::clicked, this, [this, step] { Run([&] { (state_.*step)(); }); });
-  }
 
   auto* converters = new QVBoxLayout;
-  converters->addWidget(Converter(this, "長さ", lengthImperial_, lengthImperialUnits_, made[0], made[1],
-                                  lengthMetric_, lengthMetricUnits_));
-  converters->addWidget(Converter(this, "重さ", weightImperial_, weightImperialUnits_, made[2], made[3],
-                                  weightMetric_, weightMetricUnits_));
-  converters->addWidget(Converter(this, "面積", areaAcres_, UnitLabel(this, "Acre\n（ｴｰｶｰ）"), made[4],
-                                  made[5], areaKm2_, UnitLabel(this, "K㎡")));
-  converters->addWidget(Converter(this, "容積", volumeGallons_, UnitLabel(this, "Gallon US\n（米ｶﾞﾛﾝ）"),
-                                  made[6], made[7], volumeLitres_, UnitLabel(this, "Liter")));
+  converters->addWidget(Converter(this, "長さ", length));
+  converters->addWidget(Converter(this, "重さ", weight));
+  converters->addWidget(Converter(this, "面積", area));
+  converters->addWidget(Converter(this, "容積", volume));
 
   auto* temperature = new QGroupBox(QStringLiteral("気温"), this);
   auto* t = new QGridLayout(temperature);
   slider_ = WithId(new QSlider(Qt::Vertical, temperature), 1081);
+  slider_->setAccessibleName(QStringLiteral("気温"));
   slider_->setTickPosition(QSlider::NoTicks);
   // 0 stands at the top (70 °C) and the up key moves toward it, as the scale reads.
   slider_->setInvertedAppearance(true);
@@ -217,6 +277,12 @@
   set(areaKm2_, state_.areaKm2);
   set(volumeGallons_, state_.volumeGallons);
   set(volumeLitres_, state_.volumeLitres);
+  // Screen readers get the chosen unit with the value. It is read here and not in a signal handler,
+  // because OnInitDialog resets the lists with their signals blocked.
+  lengthImperial_->setAccessibleDescription(lengthImperialUnits_->currentText());
+  lengthMetric_->setAccessibleDescription(lengthMetricUnits_->currentText());
+  weightImperial_->setAccessibleDescription(weightImperialUnits_->currentText());
+  weightMetric_->setAccessibleDescription(weightMetricUnits_->currentText());
 }
 
 // The step works on state_ alone, so FieldsIn must come first or it would convert stale texts, and
@@ -258,6 +324,11 @@
   celsius_->setText(QString::number(state_.temperature.celsius));
   fahrenheit_->setText(QString::number(state_.temperature.fahrenheit));
   thermometer_->SetLevel(state_.temperature.level);
+  // The slider's own value is a position counted from the top, so screen readers are given the
+  // temperature beside it.
+  slider_->setAccessibleDescription(QStringLiteral("摂氏%1度、華氏%2度")
+                                        .arg(state_.temperature.celsius)
+                                        .arg(state_.temperature.fahrenheit));
 }
 
 }  // namespace quickref
